When 全決済 or 建玉整理 is accepted, the order messages say nothing about it; a row appears there when the request is refused. A user who has turned receipts off gets neither a dialog nor a row after an accepted 全決済, so there is no confirmation that it went through.

An accepted request of either kind should leave a row in the order messages, whatever the receipt setting. It should name the currency pair and the buy and sell lots concerned. A long 全決済 should name five pairs and count the rest. Refusal rows, timeouts and the receipt dialogs should stay as they are.

The gap shows in the good branch of `OnSettleAllOutcome`. It calls `OnPositionsChanged` and then asks `IsOrderAcceptNotUse`. If receipts are turned off, it returns at once. The only sign of success is then that the position list refreshes, and the user has to infer from it that the settlement was accepted. With receipts on, dialog "2029" opens, but once it is closed the order messages hold no trace of the acceptance.

A refusal is treated better. For `ReplyKind::Ng` the form calls `AddOrderMessage` with a fixed text, so the failure can still be read later. Netting has the same imbalance: its acceptance ends in a receipt dialog, and no row is written for it. The order messages therefore record the bad news of these two actions and leave out the good news.

The existing `AddOrderMessage` is the right channel, because the refusal already goes through it and a row does not interrupt the user. I could instead show a message box when receipts are off, but that would bring back the interruption the user has switched off. I could also write the row only when receipts are off, but then the order messages would be complete for some users and not for others. So I write the row before the setting is consulted, and the setting goes on deciding about the dialog alone.

A bare "accepted" would be thin, since the user wants to know what was accepted. The all-settlement click copies each summary into `m_AllSettlement`, and that member still holds the copies when the reply arrives. Each `CPositionSumData` carries `currencyPair`, `buyAmount` and `sellAmount`, which are plain values in the copy. I read only those and leave `buyPositions` and `sellPositions` alone. Those lists are not owned by the summary, and the position refresh may already have replaced the objects they point to.

For the lots there is a choice between `buyAmount` and `buyPossibleAmount`. The action is meant to settle every position, so I take the held amount, which describes the positions the user asked to close. The orderable amount would leave out lots that are probably tied up in other orders, and the row would then look as if part of the holding had been forgotten. For netting the choice is already made, because `buyNettingTotal` and `sellNettingTotal` are the totals of the units in the request.

Take USD/JPY with 3 lots bought and 2 sold, and EUR/USD with 1 lot bought. Today an accepted 全決済 adds no row. With the new code the row reads "全ポジション決済を受け付けました。（USD/JPY 買3Lot 売2Lot、EUR/USD 買1Lot）". The side without lots is left out, so EUR/USD does not show a sell amount of 0.

A customer may hold many pairs, and a row naming all of them would be hard to read. I stop after five pairs and count the others, so seven pairs with lots give five names followed by "、他2通貨ペア". Exactly five pairs give five names and no count. A summary with no lots on either side is skipped before the limit is tested, so it neither uses up a name nor raises the count. If there are no summaries at all, the brackets are dropped and the plain sentence remains.

Netting needs more care about when the text is made. `m_Netting` is a member that the next click on 建玉整理 refills, and no button is disabled while a netting request is waiting. Suppose USD/JPY is on its way and the user begins another netting for EUR/USD. A text built from `m_Netting` on arrival of the first reply would name EUR/USD. I therefore build the text in `SendNettingOrder`, from the same contents as the request, and let the continuation hold it by value.

That also settles where the netting row is written. `OnNettingOutcome` takes only the outcome, and the form's header declares it that way, so I cannot pass it a text without changing another file. The continuation can write the row itself when `IsGood` holds and then call `OnNettingOutcome` as before. For USD/JPY with 3 lots on each side the row is "USD/JPY 建玉整理登録を受け付けました。（買3Lot 売3Lot）". It starts with the pair, as the netting refusal row does.

The all-settlement reply has no such continuation, because it arrives at the form's own callbacks. Reading the member is acceptable there: the button is disabled after the copies are made, so in the normal course no second click can replace them before the outcome. The text is a record of what stood in the confirmation, and I say so in the comment beside the copies.

The other outcomes must not gain a row. A canceled request still returns first in `OnSettleAllOutcome`, and the netting continuation writes only for a good outcome. A timeout does not tell whether the order went through, so an acceptance row would be wrong there, and the failure handling keeps it. The comment that says only a refusal reaches the order messages becomes false, so it has to speak of failures. The comment comparing the two outcome functions also needs the new difference in who writes the row.

Tests should pin the row for an accepted all-settlement with receipts on and with receipts off, and check that the dialog opens only in the first case. Five and six pairs cover the limit, and a pair held on one side covers the missing amount. For netting, a test should refill `m_Netting` with another pair before the reply arrives and expect the pair that was sent. Refusals should keep their present texts, and a timeout or a cancellation should produce no acceptance row.

@@ -1,6 +1,7 @@
 // The open-position list's actions on positions: "決済" through an order screen, "全決済" through
 // the all-settlement confirmation and order/DoAllSettlementOrder, "建玉整理" through the netting
-// confirmation and order/close/ContractNettingOrder, and the replies of both requests.
+// confirmation and order/close/ContractNettingOrder, and the replies of both requests. An accepted
+// request leaves a row in the order messages that names its pairs and lots.
 
 #include <QComboBox>
 #include <cstdlib>
@@ -30,6 +31,56 @@
 // order went through, so the text sends the user to the order and position lists.
 constexpr const char* kTimeoutLine3004 = "注文一覧または建玉一覧をご確認ください。";
 constexpr int32_t kDialogMode = 3;
+// The row of an accepted all-settlement names at most this many pairs and counts the others.
+constexpr std::size_t kAcceptedPairs3004 = 5;
+
+// "買3Lot 売2Lot". A side without lots is left out, so a pair held on one side gives "買3Lot".
+std::string AcceptedLots(int32_t buyLots, int32_t sellLots) {
+    std::string text;
+    if (buyLots > 0)
+        text += "買" + std::to_string(buyLots) + "Lot";
+    if (sellLots > 0) {
+        if (!text.empty())
+            text += " ";
+        text += "売" + std::to_string(sellLots) + "Lot";
+    }
+    return text;
+}
+
+// The sentence with the detail in brackets, or the sentence alone when there is no detail.
+std::string AcceptedRow(const std::string& sentence, const std::string& detail) {
+    return detail.empty() ? sentence : sentence + "（" + detail + "）";
+}
+
+// Shows the held lots of each pair, not the orderable ones, as the request is for every position.
+// Reads only the values of the summaries: the positions they list may be gone by now.
+std::string AllSettlementAcceptedRow(const CLinkPositionSumInfo& settlement) {
+    std::string detail;
+    std::size_t named = 0;
+    std::size_t others = 0;
+    for (const auto& sum : settlement.positionSums) {
+        const std::string lots = AcceptedLots(sum->buyAmount, sum->sellAmount);
+        if (lots.empty())
+            continue;
+        if (named == kAcceptedPairs3004) {
+            ++others;
+            continue;
+        }
+        if (!detail.empty())
+            detail += "、";
+        detail += sum->currencyPair + " " + lots;
+        ++named;
+    }
+    if (others > 0)
+        detail += "、他" + std::to_string(others) + "通貨ペア";
+    return AcceptedRow("全ポジション決済を受け付けました。", detail);
+}
+
+// Starts with the pair, like the row of a refused netting.
+std::string NettingAcceptedRow(const CPositionNetting& netting) {
+    return AcceptedRow(netting.nettingText + " 建玉整理登録を受け付けました。",
+                       AcceptedLots(netting.buyNettingTotal, netting.sellNettingTotal));
+}
 
 // Tests the last three characters: "USD/JPY" gives true, "EUR/USD" false. The length test must
 // come first, because size() - 3 would wrap round on a shorter string.
@@ -181,6 +232,9 @@
         copy->sellPositions = sum->sellPositions;
         m_AllSettlement.positionSums.push_back(std::move(copy));
     }
+    // The copies stay in the member after the confirmation has closed: OnSettleAllOutcome names
+    // their pairs and lots when the request is accepted.
+
     // Blocks a second all-settlement while one is under way. From here each way out has to give
     // the button back: leaving the confirmation, a failed send, a reply, a timeout or an error.
     Button(kIdSettleAll)->setEnabled(false);
@@ -262,14 +316,17 @@
         // Announced before the receipt setting is looked at, so the positions are refreshed even
         // for users who have receipts turned off.
         PositionManager()->OnPositionsChanged();
+        // Written whatever the receipt setting says. With receipts turned off this row is the only
+        // confirmation the user gets.
+        AddOrderMessage(AllSettlementAcceptedRow(m_AllSettlement));
         if (LoginInfoManager()->IsOrderAcceptNotUse())
             return;
         ScopedLinkText buttons(*this, "ORDER_RECEPTYON_BTN_TYPE", "1");
         OpenDialog("2029", std::string(), kDialogMode);
         return;
     }
-    // Only a refusal is written to the order messages. A timeout is no proof of refusal and is
-    // left to HandleReplyFailure.
+    // Of the failures, only a refusal is written to the order messages. A timeout is no proof of
+    // refusal and is left to HandleReplyFailure.
     if (outcome.kind == ReplyKind::Ng)
         AddOrderMessage("全ポジション決済の受付にエラーが発生しました。");
     ReplyFailureScreen screen;
@@ -382,15 +439,24 @@
     const kxl::RefCountedPtr<kxl::MappedMessage> message = MakeContractNettingRequest(m_Netting);
     if (!message)
         return;
+    // Made now, from the same contents as the request: another click on the button may refill
+    // m_Netting before the reply arrives.
+    const std::string accepted = NettingAcceptedRow(m_Netting);
     // The reply comes back through this lambda. The form's own onReply ends in OnSettleAllOutcome
     // and would treat a netting reply as an all-settlement.
     asyncRequestWith(
         kxl::RefCountedPtr<kxl::VodavoZeverMessage>(message.get()),
-        [this](const ReplyOutcome& outcome) { OnNettingOutcome(outcome); }, true);
-}
-
-// The counterpart of OnSettleAllOutcome, with two differences: there is no button to release, and
-// the receipt opens whatever the receipt setting says.
+        [this, accepted](const ReplyOutcome& outcome) {
+            if (outcome.IsGood())
+                AddOrderMessage(accepted);
+            OnNettingOutcome(outcome);
+        },
+        true);
+}
+
+// The counterpart of OnSettleAllOutcome, with three differences: there is no button to release,
+// the receipt opens whatever the receipt setting says, and the order message of an accepted
+// netting is already written by the continuation in SendNettingOrder.
 void Scr3004Form::OnNettingOutcome(const ReplyOutcome& outcome) {
     if (outcome.kind == ReplyKind::Canceled)
         return;
